The run plan tests repeat themselves. Deadlines are worked out by hand from the steady clock at every use, and UT instants are spelled out as long date sums. In the test of the day the clocks go back, two of the joined lines are typed once in the expected text and again in the instant checks, while the other two have no instant check. State each expected line once, together with its instant, and make the time budgets and UT instants short to write. Existing checks must stay, and the library's behaviour must not change.

These tests spell out the same few facts in several places. The helper `until` takes a steady clock time point, so each caller first has to compute one: two tests build `soon` as now plus ten seconds, and the spent-budget case passes `std::chrono::steady_clock::now()`. What each caller means is a length of time, either ten seconds or none, and the clock arithmetic hides that.

`RunContext` already offers the operation these callers want. Its `within` member gives a context whose deadline is at most a given budget from now. A local helper `within` that takes seconds, calls that member and keeps `logged_as("test")` moves the arithmetic out of the tests. It can also drop the long `nimbrel_core::astrolog::` prefixes, because the using directives at the top of the file bring those names in. I considered a helper that returns the `soon` time point, but that would only rename the arithmetic and leave the spent budget as a separate idiom.

The chart test uses one `soon` for two calls to `run`: the plain chart, and the pair whose first step fails. I keep that sharing by building one context, `runs`, and passing it to both calls. The deadline is still fixed once, just before the first run, so the two calls go on sharing one ten-second allowance instead of each getting a fresh one.

The spent budget becomes `within(std::chrono::seconds(0))`. Its deadline is the moment the context is built, which is also what `until(std::chrono::steady_clock::now())` gives. `run` is entered after that moment, and `run_plan::execute` is documented to start nothing once the deadline has passed, so the `Timeout` expectation rests on the same ground as before.

The second repetition is in the London test. The expected text holds four dated lines, and two of them, at 1:30am and 11:30pm, are typed again in full as arguments to `instants.of`. The column spacing in those strings matters, so whoever changes one copy has to match the other by eye. The comment above them works out the instant of all four lines, yet the checks cover only two. If the 12:30am line came back with a wrong instant, the test would still pass as long as the text was right.

A small table of line and instant pairs solves both problems. The loop checks each instant and appends the line to `listed`, which starts with `header -1`, the undated line of the first run. The full text is then compared once. For the line at 12:30am the table holds 23:30 UT on 24 October, because that line comes from the run in +1. Under the present lines that instant appears only in the comment. For the line at 1:30am the table holds 00:30 UT on 25 October, the same value the present check builds from a `sys_days` plus thirty minutes.

The two added instants follow from what the test already fixes. The script prints 12:30am and 11:30pm in whichever zone it is given, so the run in +1 yields 23:30 UT on the 24th and 22:30 UT on the 25th. The second of these reads as 10:30pm in GMT. `on_display_clock` is documented to keep the instant of every dated line, and the four texts differ from one another, so a lookup by text is unambiguous. Streaming `line` into the instant check means a failure names the line concerned, which a bare comparison inside a loop would not do.

To write those instants I want a helper next to `within`. `ut` takes year, month, day, hour and an optional minute, and returns `date::sys_seconds`, the type that both `LineInstants::of` and `day_start` deal in. It also shortens the Havana check: `ut(2026, 3, 8, 5)` is the same 05:00 UT on 8 March 2026 that the present sum of `sys_days` and five hours gives. The name matches the comments in these tests, which already write these times as UT.

The end of the chart test reaches through `late[0].listing.error().error` three times to ask one question. After the existing assertion that the listing failed, I bind that optional to a reference named `error` and make the same checks in the same order: it holds something, it is an engine error, and its kind is `Timeout`. The reference has to come after `ASSERT_FALSE(late[0].listing)`, since calling `error()` on a listing that succeeded is not valid.

Nothing outside the tests has to change, and every current expectation survives, either in place or as a row of the table. What the tests should pin down afterwards is the full joined text in instant order, the instant of all four London lines, the skipped midnight in Havana, the failed step's status and message, and the timeout for a budget already spent. The instants at 12:30am and 10:30pm are the only new expectations.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// A context whose runs all end at `deadline`; the steps carry their own
-// commands, so its engine handle is never asked.
-nimbrel_core::astrolog::RunContext until(std::chrono::steady_clock::time_point deadline) {
-    return nimbrel_core::astrolog::RunContext(nimbrel_core::astrolog::AstrologEngine("", "", ""))
-        .until(deadline)
-        .logged_as("test");
+// A context whose runs together may take `budget` from now; the steps carry
+// their own commands, so its engine handle is never asked.
+RunContext within(std::chrono::seconds budget) {
+    return RunContext(AstrologEngine("", "", "")).within(budget).logged_as("test");
+}
+
+// The instant a UT clock reads `h`:`min` on a date.
+date::sys_seconds ut(int y, unsigned m, unsigned d, int h, int min = 0) {
+    return date::sys_days{date::year{y} / m / d} + std::chrono::hours{h} + std::chrono::minutes{min};
 }
 
 const utils::Zone* zone(const char* name) { return *utils::find_zone(name); }
@@ -109,24 +112,26 @@
                                                                              {"-z", fixed.argument});
                                },
                                {days(london, day(2026, 10, 25), day(2026, 10, 26))}};
-    const auto soon = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto results = run({{"day", "HEAD\n", listing}}, london, until(soon));
+    auto results = run({{"day", "HEAD\n", listing}}, london, within(std::chrono::seconds(10)));
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].listing);
     // The run in +1 gives 23:30 UT of the 24th (00:30 BST) and 22:30 UT
     // (10:30pm GMT); the run in 0 gives 00:30 UT (1:30am BST, before the
-    // change) and 23:30 UT (11:30pm GMT). In the order of the instants; only
-    // the first run's undated lines stay.
-    EXPECT_EQ(results[0].listing->text, "header -1\n"
-                                        "Sun 10/25/2026 12:30am    Moon (Can) Tri (Pis) Saturn\n"
-                                        "Sun 10/25/2026  1:30am    Moon (Can) Tri (Pis) Saturn\n"
-                                        "Sun 10/25/2026 10:30pm    Moon (Can) --> Leo\n"
-                                        "Sun 10/25/2026 11:30pm    Moon (Can) --> Leo\n");
-    // Each line's instant is known, the repeated hour told apart.
-    EXPECT_EQ(results[0].listing->instants.of("Sun 10/25/2026  1:30am    Moon (Can) Tri (Pis) Saturn"),
-              date::sys_days{date::year{2026} / 10 / 25} + std::chrono::minutes{30});
-    EXPECT_EQ(results[0].listing->instants.of("Sun 10/25/2026 11:30pm    Moon (Can) --> Leo"),
-              date::sys_days{date::year{2026} / 10 / 25} + std::chrono::hours{23} + std::chrono::minutes{30});
+    // change) and 23:30 UT (11:30pm GMT). In the order of the instants, each
+    // line's own known, the repeated hour told apart.
+    const std::pair<std::string, date::sys_seconds> lines[] = {
+        {"Sun 10/25/2026 12:30am    Moon (Can) Tri (Pis) Saturn", ut(2026, 10, 24, 23, 30)},
+        {"Sun 10/25/2026  1:30am    Moon (Can) Tri (Pis) Saturn", ut(2026, 10, 25, 0, 30)},
+        {"Sun 10/25/2026 10:30pm    Moon (Can) --> Leo", ut(2026, 10, 25, 22, 30)},
+        {"Sun 10/25/2026 11:30pm    Moon (Can) --> Leo", ut(2026, 10, 25, 23, 30)},
+    };
+    // Only the first run's undated lines stay.
+    std::string listed = "header -1\n";
+    for (const auto& [line, instant] : lines) {
+        EXPECT_EQ(results[0].listing->instants.of(line), instant) << line;
+        listed += line + "\n";
+    }
+    EXPECT_EQ(results[0].listing->text, listed);
     auto text = joined(results);
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->text.starts_with("HEAD\nheader -1\n"));
@@ -139,7 +144,7 @@
     // Havana skips midnight on 8 March 2026: the day begins at 05:00 UT,
     // 1:00am in daylight time (4 hours west).
     const auto at = listing_clock::day_start(havana, day(2026, 3, 8));
-    EXPECT_EQ(at, date::sys_days{date::year{2026} / 3 / 8} + std::chrono::hours{5});
+    EXPECT_EQ(at, ut(2026, 3, 8, 5));
     auto chart = [&](std::vector<std::string> extra) {
         return Step{"chart", "", Chart{[bin, extra](const Moment& m) -> Built {
                                            std::vector<std::string> args = extra;
@@ -149,13 +154,13 @@
                                        },
                                        at}};
     };
-    const auto soon = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto results = run({chart({})}, havana, until(soon));
+    const auto runs = within(std::chrono::seconds(10));
+    auto results = run({chart({})}, havana, runs);
     ASSERT_TRUE(results[0].listing);
     EXPECT_EQ(results[0].listing->text, "[3]\n[8]\n[2026]\n[1:00am]\n[4]\nSE_EPHE_PATH=/e\n");
 
     // A failed step ends the report's runs when any failure fails it.
-    auto failed = run({chart({"--fail", "x"}), chart({})}, havana, until(soon), Stop::AtAnyFailure);
+    auto failed = run({chart({"--fail", "x"}), chart({})}, havana, runs, Stop::AtAnyFailure);
     ASSERT_EQ(failed.size(), 1u);
     ASSERT_FALSE(failed[0].listing);
     EXPECT_EQ(failed[0].listing.error().status, "exit status: 3");
@@ -163,11 +168,12 @@
     EXPECT_FALSE(joined(failed));
 
     // A budget already spent starts nothing.
-    auto late = run({chart({})}, havana, until(std::chrono::steady_clock::now()));
+    auto late = run({chart({})}, havana, within(std::chrono::seconds(0)));
     ASSERT_FALSE(late[0].listing);
-    ASSERT_TRUE(late[0].listing.error().error);
-    ASSERT_TRUE(late[0].listing.error().error->astrolog_error());
-    EXPECT_EQ(late[0].listing.error().error->astrolog_error()->kind(), AstrologError::Kind::Timeout);
+    const auto& error = late[0].listing.error().error;
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(error->astrolog_error());
+    EXPECT_EQ(error->astrolog_error()->kind(), AstrologError::Kind::Timeout);
 }
 
 } // namespace
